The texture loader tests check how many objects a loader keeps, but not which objects they are or in what order. They also say nothing about textures given to `add`, or about objects taken away with `release_objects`. Callers depend on both: an added texture must be deleted with the loaded ones, and objects taken over must survive the loader and keep their device texture until they are destroyed. Please extend the tests to pin down the creation order for plain, cube and volume loads, and these two ownership paths. Loader behaviour stays as it is.

The loader's main promise besides naming is ownership. It keeps every parser and texture it makes, in creation order, with a texture after the parsers it reads from. It also keeps textures passed to `add`, and `release_objects` hands the whole list to the caller. What the tests check of this today is thin. The plain and volume test expects `loader.objects().size()` to be 6, calls `release_all`, and expects the list to be empty afterwards.

A count cannot see order. Take the two loads in that test, "rock" as a plain texture and "a;;b;c;" as a volume. If the loader stored the texture "rock" before its parser, the size would still be 6 and the test would still pass. The order matters because a caller that receives the list has to destroy textures before the parsers they read from, and the position in the list is what tells it how to do that.

I therefore want a comparison of the full list. A small helper turns each object into a short text, "texture " plus its name or "parser " plus its image name. For the example above the expected list is "parser rock", "texture rock", "parser a", "parser b", "parser c", "texture a;;b;c;". A misplaced, missing or extra object then gives a failure message that shows both lists as readable text. The existing size check stays beside it, since it costs nothing and explains the arithmetic.

The helper first tries a `dynamic_cast` to `tvx::Texture`, and otherwise casts to `tvx::ImageProducer` and passes the result to `loader_test_parser_name`. That function already answers "<not a general parser>" for a null or foreign producer, so an unexpected object shows up as a mismatched string instead of a crash. Comparing raw pointers from `slices` and `faces` with the list would also work, but it would need separate code for each texture kind, and its failures would print only addresses.

The cube test deserves the same comparison, because its two forms make different numbers of parsers. "sky" has a single file and should leave one parser and one texture, while "env" should leave six parsers in face order and then the texture. Today the loop there reads the image name of each face of `env`, which does not show what the loader's own list holds. With the list compared, a parser created for a face and then left unused becomes visible.

For `add` I need to know when a texture is really deleted. An empty list after `release_all` proves only that the loader let go of its entries. A `SimpleTexture` subclass that increments an integer in its destructor answers the question directly. The integer is a local variable of the test, held by reference, so no global state has to be reset between tests. The alternative of watching release events on the recording device would bring a device into a test that is about ownership alone.

The `add` test gives the loader a counted texture named "added" and then loads "rock". It expects `add` to return the same address, the list to be "texture added", "parser rock", "texture rock", and the counter to be 0. After `release_all` the counter must be 1. Adding before loading is deliberate, because it shows that an added texture takes its place in the sequence instead of being kept apart from the loaded objects.

For `release_objects` the important point is that the objects outlive the loader. The fixture's own `loader` lives until the test object is destroyed, so I use a second loader in an inner scope. It loads "rock", adds a counted texture and hands everything over. When the scope ends its destructor runs `release_all` on a list that must already be empty. A counter of 0 after the scope, together with the names "parser rock", "texture rock", "texture added", shows that the caller has all three objects intact.

The tests that take objects over must also destroy them in a sensible order. `std::vector` does not promise the order in which it destroys its elements, so relying on its destructor or on `clear` would leave the rule to the library. A helper that calls `pop_back` until the vector is empty destroys the last object first, so each texture goes before its parsers. This matches what the loader itself promises for `release_all`.

The upload test is the natural place for the device side. It already has a holder, a recording device and a texture called `uploaded`, and it ends by releasing everything while the device is still set. I replace that final `release_all` with a handover. Directly after `release_objects` the device must still answer true to `has_texture(uploaded)`, and after the objects are destroyed it must answer false. The destruction still happens before `holder.set_device(nullptr)`, so the comment above it, which explains why the release comes first, stays true.

The last check passes the address of a texture that no longer exists. `has_texture` only looks the pointer up in a set and never dereferences it, so this is safe with the recording device. The first check depends on the device registering the texture when the upload is requested. Its interface shows no queue for textures, only for geometry and indices, so that is probably the case even though the name "up" has no image file behind it.

I leave the search folders and the file index out of this work. They concern how a name finds its file, which is a different subject from who owns the result, and they would need their own files on disk. The only new includes are `<memory>` for `std::make_unique` and `std::unique_ptr`, and `<utility>` for `std::move`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
     auto* parser = dynamic_cast<tvx::GeneralImageParser*>(producer);
     return parser != nullptr ? parser->image_name : std::string("<not a general parser>");
 }
+
+using LoaderTestObjects = std::vector<std::unique_ptr<tvx::PersistentObject>>;
+
+// Spells out a loader's objects as "texture <name>" or "parser <image name>", so tests can compare
+// the whole list, order included.
+std::vector<std::string> loader_test_object_names(const LoaderTestObjects& objects)
+{
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        if (auto* texture = dynamic_cast<tvx::Texture*>(object.get()))
+            names.push_back("texture " + texture->name.str());
+        else
+            names.push_back("parser " +
+                            loader_test_parser_name(dynamic_cast<tvx::ImageProducer*>(object.get())));
+    }
+    return names;
+}
+
+// Destroys the objects from last to first, so that each texture goes before its parsers.
+void loader_test_destroy(LoaderTestObjects& objects)
+{
+    while (!objects.empty())
+        objects.pop_back();
+}
+
+// A texture that counts its destruction in an integer of the test.
+class CountedTexture : public tvx::SimpleTexture
+{
+  public:
+    explicit CountedTexture(int& counter) : destroyed(counter) {}
+    ~CountedTexture() override { ++destroyed; }
+
+    int& destroyed;
+};
 
 // A database that knows one name and records what it was asked.
 class FakeTextureDatabase : public tvx::TextureDatabaseLookup
@@ -98,6 +134,10 @@
     EXPECT_EQ(loader.load_texture(idstring("rock"), false, 3, false), nullptr);
     // Two textures, one parser each for the plain one and three slices.
     EXPECT_EQ(loader.objects().size(), 6u);
+    // Each texture follows the parsers it reads from.
+    const std::vector<std::string> in_order = {"parser rock", "texture rock", "parser a",
+                                               "parser b",    "parser c",     "texture a;;b;c;"};
+    EXPECT_EQ(loader_test_object_names(loader.objects()), in_order);
     loader.release_all();
     EXPECT_TRUE(loader.objects().empty());
 }
@@ -122,6 +162,12 @@
     const char* expected[6] = {"env_xp", "env_xn", "env_yp", "env_yn", "env_zp", "env_zn"};
     for (std::size_t face = 0; face < 6; ++face)
         EXPECT_EQ(loader_test_parser_name(six->faces[face]), expected[face]);
+
+    // One parser for the single file, six for the faces, and each texture after its own parsers.
+    const std::vector<std::string> in_order = {
+        "parser sky",    "texture sky",   "parser env_xp", "parser env_xn", "parser env_yp",
+        "parser env_yn", "parser env_zp", "parser env_zn", "texture env"};
+    EXPECT_EQ(loader_test_object_names(loader.objects()), in_order);
 }
 
 TEST_F(TextureLoaderTest, TheDatabaseIsAskedFirstForPlainAndCubeTexturesOnly)
@@ -158,6 +204,40 @@
     const std::vector<FakeTextureDatabase::Question> expected = {
         {"known", 0, true}, {"unknown", 1, false}, {"gone", 0, false}, {"lax", 0, false}};
     EXPECT_EQ(database.asked, expected);
+}
+
+TEST_F(TextureLoaderTest, AddedTexturesAreKeptAndDeletedWithTheLoadedOnes)
+{
+    int destroyed = 0;
+    auto texture = std::make_unique<CountedTexture>(destroyed);
+    texture->name = idstring("added");
+    tvx::Texture* address = texture.get();
+    EXPECT_EQ(loader.add(std::move(texture)), address);
+    loader.load_texture(idstring("rock"), false, 0, false);
+
+    const std::vector<std::string> kept = {"texture added", "parser rock", "texture rock"};
+    EXPECT_EQ(loader_test_object_names(loader.objects()), kept);
+    EXPECT_EQ(destroyed, 0);
+    loader.release_all();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TextureLoaderTest, ReleasedObjectsOutliveTheLoader)
+{
+    int destroyed = 0;
+    LoaderTestObjects taken;
+    {
+        TextureLoader short_lived;
+        short_lived.load_texture(idstring("rock"), false, 0, false);
+        short_lived.add(std::make_unique<CountedTexture>(destroyed))->name = idstring("added");
+        taken = short_lived.release_objects();
+        EXPECT_TRUE(short_lived.objects().empty());
+    }
+    EXPECT_EQ(destroyed, 0) << "the objects belong to the caller now";
+    const std::vector<std::string> handed_over = {"parser rock", "texture rock", "texture added"};
+    EXPECT_EQ(loader_test_object_names(taken), handed_over);
+    loader_test_destroy(taken);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A global because the callback is a plain function without state of its own; the test resets it
@@ -196,7 +276,11 @@
     // The loader is a fixture member and outlives the local device, so its textures are released
     // while the device is still set. The holder then lets go of the device before that is
     // destroyed.
-    loader.release_all();
+    // Handing the objects over leaves the device texture in place; destroying them releases it.
+    LoaderTestObjects taken = loader.release_objects();
+    EXPECT_TRUE(device.has_texture(uploaded));
+    loader_test_destroy(taken);
+    EXPECT_FALSE(device.has_texture(uploaded));
     holder.set_device(nullptr);
 }
 
